The dialog tests mostly follow the path where the candidate agrees. The input box is only ever answered with OK on the offered keyword, so nothing checks that Cancel gives no text or that an emptied box still counts as an answer. For message boxes, No is pressed only in Chinese and Cancel only in English, and no box offers Yes, No and Cancel together. Please cover these declined and empty answers, since callers rely on telling them apart. A dialog without a button row should also fail its case rather than crash the test.

The input box is where the gap is widest. `inputBoxCaptions` presses `captions.last()`, which is "OK" in the English row and "确定" in the Chinese one, and then compares the result with the fixed text "bridge". That text is also the default handed to `msg::InputBox`. The test therefore proves that OK returns the text that was offered, and it says nothing about Cancel or about a box whose text is empty.

Those two outcomes are exactly what the return type exists to separate. `msg::InputBox` is declared to return `std::optional<QString>`, with nullopt on Cancel. An empty string accepted with OK is therefore an engaged optional holding an empty text, while Cancel is a disengaged one. If the function began to treat an empty text as a cancelled box, or to return the default on Cancel, the present checks would still pass.

The message box rows have a smaller hole of the same sort. In English the Yes and No box is answered with "&Yes" and the OK and Cancel box with "Cancel". In Chinese the Yes and No box is answered with "否(&N)" and the OK and Cancel box with "确定". So No is never pressed in English, and Cancel is never pressed in Chinese. No row offers No and Cancel in the same box either, although `Buttons` is a flag set that allows it, and that is the one box in which two different ways of declining must not be confused.

For the message boxes, more rows are enough, because the body of `buttonCaptions` already takes the caption to press and the expected answer from the data. I want a declined row in each language and a three-button row in each language. The three-button mask can be built from the existing `yesNo` value combined with `int(msg::Button::Cancel)`, so it needs no further constant. The English row presses "Cancel" and the Chinese one presses "否(&N)", so each of the two refusals is checked while the other one is also on offer.

The captions column is compared after sorting, so the expected lists have to be in `QString` order. For the three English captions that is "&No", "&Yes", "Cancel", because the ampersand sorts before the letter C. For Chinese it is "取消", "否(&N)", "是(&Y)", following the code points of the first characters. Every caption is one that the existing rows already expect, so the new rows assume no new wording.

For the input box I prefer to give `inputBoxCaptions` a `press` column and an `answer` column rather than write a second caption test. The two rows become four, OK and Cancel in each language, and the caption comparison runs in all of them. The OK rows press the same captions as today and still expect "bridge", so no existing check is weakened. With the English captions and `press` set to "Cancel", the expected answer becomes `std::nullopt`, a value that no input box check asks for at present.

The `answer` column holds a `std::optional<QString>`, so that type needs a `Q_DECLARE_METATYPE` next to the one for `ixo::msg::Button`. I considered a bool column plus a string column instead. That would split one value in two and make the test rebuild the optional before comparing it. Declaring the type follows what the file already does for `Button`, and the row then states the whole expected result.

The empty text deserves its own test, because it varies what is in the box and not the language. There are two ways to reach an empty box: nothing was offered, or the candidate removed what was offered. I want both, each answered once with OK and once with Cancel. For "bridge" offered, cleared and accepted, the expected answer is an engaged optional with an empty string, and the same box cancelled gives `std::nullopt`. `QCOMPARE` uses the optional's equality, so an engaged empty string and nullopt never compare equal, while a null and an empty `QString` do, which is the distinction I need.

Clearing the box needs access to its line edit, which I take from the active modal widget with `findChild<QLineEdit *>()`. `InputBox` asks for one line of text, so a `QLineEdit` is probably what it shows, most likely inside a `QInputDialog`. If no line edit were found, the helper would leave the box alone, and the case that clears "bridge" and presses OK would then fail because "bridge" comes back. A wrong assumption therefore shows up as a failed comparison and not as a silent pass.

One trap lies in `answerShownDialog` itself. When no button carries the requested caption, the dialog is rejected, and for an input box that probably reads exactly like Cancel. A case that expects nullopt could then pass although the Cancel button was never found. `inputBoxCaptions` is safe because it compares all the captions, but the new empty text test does not do that, so it has to verify that the pressed caption was among those shown. I also want the helper's comment to state this, so that whoever writes the next Cancel case knows to check.

The same helper calls `buttons()` straight on the result of `findChild<QDialogButtonBox *>()`. For a dialog without a button row that pointer is null, and the test program would probably crash, which would also lose the results of the remaining cases. With a guard, the dialog is rejected and the helper returns an empty caption list. `exec` can then return, and a comparison with, say, "Cancel" and "OK" fails in the ordinary way. The guard has to reject before it returns, because a modal dialog left open would keep the test waiting.

The empty text cases run in English only, since captions in both languages are covered elsewhere. They do not set `LanguageOffset`, which is 0 in a fresh `TestState`. They do depend on the cases before them restoring it, which the per-case cleanup probably does and which is worth confirming. Nothing outside the tests has to change. The expectations rest on the declared contract of `InputBox` and on captions the file already checks, so a failure in one of the new cases would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,18 +15,34 @@
 using namespace ixo;
 
 Q_DECLARE_METATYPE(ixo::msg::Button)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
+// Empties the text of the input box shown now.
+void clearShownText()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+    if (edit)
+        edit->clear();
+}
+
 // The captions of the buttons of the modal dialog shown now, in the order of the dialog's button row, and a click
-// on the button captioned `press`.
+// on the button captioned `press`. A dialog without that button is rejected, so that the test goes on; the answer
+// may then read like Cancel, so a case that presses Cancel checks the captions too.
 QStringList answerShownDialog(const QString &press)
 {
     QStringList captions;
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog)
         return captions;
-    const QList<QAbstractButton *> buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+    const auto *row = dialog->findChild<QDialogButtonBox *>();
+    if (!row) {
+        dialog->reject();
+        return captions;
+    }
+    const QList<QAbstractButton *> buttons = row->buttons();
     QAbstractButton *pressed = nullptr;
     for (QAbstractButton *button : buttons) {
         captions << button->text();
@@ -67,12 +84,22 @@
         QTest::newRow("English, OK") << 0 << int(msg::Button::Ok) << QStringList{"OK"} << "OK" << msg::Button::Ok;
         QTest::newRow("English, OK and Cancel")
             << 0 << okCancel << QStringList{"Cancel", "OK"} << "Cancel" << msg::Button::Cancel;
+        QTest::newRow("English, Yes and No, declined")
+            << 0 << yesNo << QStringList{"&No", "&Yes"} << "&No" << msg::Button::No;
+        QTest::newRow("English, Yes, No and Cancel")
+            << 0 << (yesNo | int(msg::Button::Cancel)) << QStringList{"&No", "&Yes", "Cancel"} << "Cancel"
+            << msg::Button::Cancel;
         QTest::newRow("Chinese, Yes and No")
             << 1000 << yesNo << QStringList{"否(&N)", "是(&Y)"} << "否(&N)" << msg::Button::No;
         QTest::newRow("Chinese, OK") << 1000 << int(msg::Button::Ok) << QStringList{"确定"} << "确定"
                                      << msg::Button::Ok;
         QTest::newRow("Chinese, OK and Cancel")
             << 1000 << okCancel << QStringList{"取消", "确定"} << "确定" << msg::Button::Ok;
+        QTest::newRow("Chinese, OK and Cancel, declined")
+            << 1000 << okCancel << QStringList{"取消", "确定"} << "取消" << msg::Button::Cancel;
+        QTest::newRow("Chinese, Yes, No and Cancel")
+            << 1000 << (yesNo | int(msg::Button::Cancel)) << QStringList{"取消", "否(&N)", "是(&Y)"} << "否(&N)"
+            << msg::Button::No;
     }
     void buttonCaptions()
     {
@@ -97,22 +124,61 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("captions"); // sorted
-        QTest::newRow("English") << 0 << QStringList{"Cancel", "OK"};
-        QTest::newRow("Chinese") << 1000 << QStringList{"取消", "确定"};
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<std::optional<QString>>("answer");
+        const std::optional<QString> offered = QStringLiteral("bridge");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("English, OK") << 0 << QStringList{"Cancel", "OK"} << "OK" << offered;
+        QTest::newRow("English, Cancel") << 0 << QStringList{"Cancel", "OK"} << "Cancel" << none;
+        QTest::newRow("Chinese, OK") << 1000 << QStringList{"取消", "确定"} << "确定" << offered;
+        QTest::newRow("Chinese, Cancel") << 1000 << QStringList{"取消", "确定"} << "取消" << none;
     }
     void inputBoxCaptions()
     {
         QFETCH(int, language);
         QFETCH(QStringList, captions);
+        QFETCH(QString, press);
+        QFETCH(std::optional<QString>, answer);
         State().LanguageOffset = language;
 
         QStringList shown;
-        QTimer::singleShot(0, this, [&] { shown = answerShownDialog(captions.last()); });
+        QTimer::singleShot(0, this, [&] { shown = answerShownDialog(press); });
         const std::optional<QString> text =
             msg::InputBox(nullptr, QStringLiteral("Keyword:"), QStringLiteral("Search"), QStringLiteral("bridge"));
         shown.sort();
         QCOMPARE(shown, captions);
-        QCOMPARE(text, std::optional<QString>(QStringLiteral("bridge")));
+        QCOMPARE(text, answer);
+    }
+
+    // An empty text is an answer of its own: OK gives it, whether the box opened empty or was cleared, and Cancel
+    // still gives none.
+    void inputBoxEmptyText_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<std::optional<QString>>("answer");
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("nothing offered, OK") << QString() << "OK" << empty;
+        QTest::newRow("nothing offered, Cancel") << QString() << "Cancel" << none;
+        QTest::newRow("cleared, OK") << "bridge" << "OK" << empty;
+        QTest::newRow("cleared, Cancel") << "bridge" << "Cancel" << none;
+    }
+    void inputBoxEmptyText()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, press);
+        QFETCH(std::optional<QString>, answer);
+
+        QStringList shown;
+        QTimer::singleShot(0, this, [&] {
+            clearShownText();
+            shown = answerShownDialog(press);
+        });
+        const std::optional<QString> text =
+            msg::InputBox(nullptr, QStringLiteral("Keyword:"), QStringLiteral("Search"), offered);
+        QVERIFY(shown.contains(press)); // the button was there to press, not the dialog rejected
+        QCOMPARE(text, answer);
     }
 };
 
